When the shared state is discarded while a ticket request is still out, the late reply is handled as if the new run had asked for it. Each run should act only on replies to its own request and ignore older ones entirely, so runs stay independent.

onTicketReply fetches the current SingleTon and clears ticketRequestOut without knowing which request the response answers. That is fine while one instance lives as long as the request. SingleTon::discard() exists so that tests and the headless mode can restart within one process, though, and after it getInstance() makes a fresh instance. A callback posted by the old run then works on the new run's flags. Further down it probably also stores the old ticket there, even in a run whose ticketsWanted is false.

I want each request to carry a number that its callback hands back. Checking ticketRequestOut alone catches a late reply only while the new run has nothing out; once the new run has posted, both requests look the same. Capturing the SingleTon pointer and comparing it is no better, because a new instance may get the old address. The counter therefore has to live outside SingleTon, so that a discard does not reset it. It is thread_local because there is one instance per thread that runs a game. A reply counts when a request is out and its number is the last one posted.

Take request 1 posted, then a discard, then request 2 posted by the new run. Today the reply to 1 sets ticketRequestOut to false while 2 is still out, so another askForNextTicket can get past that flag and post a third time. With the numbers, 1 differs from 2, the handler returns before it touches the flag, and the reply to 2 is handled normally. If the new run has posted nothing, the number still matches, but ticketRequestOut is false, so the reply is dropped as well.

The number has to be taken before the post, in case a client answers from inside post. An outdated reply also writes no log line, since its failure says nothing about the current run. The capture needs a callback type that accepts state, which post probably takes but which I still have to check. A test should pin down both discard cases, plus an ordinary request and reply.

@@ -20,9 +20,21 @@
            c == '-';
 }
 
-void onTicketReply(engine::HttpResponse* response) {
+// The number of the last request posted on this thread. Kept outside SingleTon, as it has to
+// go on counting when SingleTon::discard() makes way for a new run.
+thread_local std::uint32_t lastRequest = 0;
+
+// Whether this run waits for the reply to that request. After a discard the new instance has
+// either no request out or one with a later number.
+bool isAwaited(const SingleTon& shared, std::uint32_t request) {
+    return shared.ticketRequestOut && request == lastRequest;
+}
+
+void onTicketReply(std::uint32_t request, engine::HttpResponse* response) {
     SingleTon* shared = SingleTon::getInstance();
     if (!shared) return;
+    // A reply to a discarded run leaves the flags and the ticket of this one alone.
+    if (!isAwaited(*shared, request)) return;
     // Cleared before the response is looked at, so after a failed or malformed reply the next
     // askForNextTicket can post again.
     shared->ticketRequestOut = false;
@@ -68,10 +80,13 @@
     if (!shared || !shared->ticketsWanted || shared->ticketInHand || shared->ticketRequestOut) return;
     // Set before the post, so another call made while the request is out returns early.
     shared->ticketRequestOut = true;
+    const std::uint32_t request = ++lastRequest;
     // An empty body: a ticket is for a game, not for a name. Tied to no scene, as the
     // ticket is for whichever game comes next.
     engine::httpClient().post(gameSettings().rankingBaseUrl + ranking::kNewGamePath, std::string(),
-                              [](engine::HttpClient*, engine::HttpResponse* response) { onTicketReply(response); });
+                              [request](engine::HttpClient*, engine::HttpResponse* response) {
+                                  onTicketReply(request, response);
+                              });
 }
 
 }  // namespace tickets
